The team scoring tests hardly check that finalizing leaves the individual results alone. After a finalize run they look at the time of the first record only, and the tests for runners a lap behind, coded runners and ties do not finalize at all.

The scoring promises that the results list keeps its records and their fields, and operators go on using that list afterwards. Please have these tests verify the place, time, code, laps and split of every result across finalizing. Also cover finalizing twice in a row when a team too small to score is in front.

The promise at stake is in the comment on `CalculateStandings`: the event's results list keeps its records and their fields. That matters most in finalize mode, because the runners of teams too small to score then stand behind every other runner. The scoring needs a different order from the one in the results list, and the list itself must not show it.

The table test is the place that checks this today, and it does so with one line: `event.Results().At(0)->Time() == Seconds(601)`. That reads one field of one record, the first in sorted order. A finalize run that altered the second runner's time, or the code or laps value of any runner behind the first, would satisfy that line.

The check after it, which expects `Standings(false)` to equal `c.unofficial` again, helps to some extent. A damaged place would probably change some team's points and show up there. A changed time on a runner whose place came from the source probably would not, since the points follow the places. So the team totals are an indirect witness, and I want a direct one.

The other gap is the kind of runner. The laps test compares only the unofficial standings for each value of `reset`. The coded-runner test stops at the place lists of A and F, and the tie test stops at A's place list. None of them finalizes, although they hold the records with the more interesting fields: splits without a time, laps to go, and a disqualified runner who kept a time.

My approach is to turn the results list into text, one string per record, and compare the vectors before and after. `ResultLines` writes the sequence number, team, place, code, time, laps and cumulative split. The sequence number ties a line to its record, so a swapped or recreated record is likely to show even when its other fields match. A missing time is written as a dash, so that it differs from a valid time of zero ticks. `TimeValue` comparison looks at ticks only and would treat those two as equal.

I considered adding more single checks like the existing one, for example on `At(1)` or on the last record. That would still leave gaps and would have to be chosen afresh for each meet. Comparing stored bytes is also possible in principle, but a mismatch would then be unreadable. With strings, a failing `EXPECT_EQ` prints the runner and the value that moved, which suits the way this test already compares standings.

The moment of the snapshot needs care. Reading the list in sorted order may run its lazy sort, and a sort may compute places for records whose source gave none. In the laps, coded and tie tests some runners have no place from the source, so a snapshot taken before the first calculation could differ for reasons that have nothing to do with finalizing. I therefore take it after an unofficial run, when the rules have been handed over and the list has been sorted. In the table loop that means right after the first unofficial check.

Since that snapshot comes after an unofficial run, it cannot by itself tell whether the unofficial run changed something. This is why the `Seconds(601)` check stays: it pins an absolute value, while the snapshot pins the absence of change. The new test goes one step further and takes its snapshot before any calculation. It can do so because every runner there has a place from the source and the rules are the defaults.

For the three tests that did not finalize, the steps are the same: snapshot, finalize, compare, then run unofficially and expect the earlier standings. I put them in `ExpectFinalizingKeepsResults`, which takes the unofficial standings as its argument. I deliberately do not state finalized standings for these meets, because their purpose here is the results list. As a failure inside a shared helper points at the helper's own line, the two loops add a `SCOPED_TRACE` with their loop value.

The new test covers a leading team that is too small, and finalizing twice. In the meet "D 1 2, A 3 4 5 6 7", the unofficial run gives A 3 + 4 + 5 + 6 + 7 = 25 points and D 3 points without a place. Finalized, A scores as if D had not run, so it gets 1 + 2 + 3 + 4 + 5 = 15, and D is listed with 0. A second finalize run must give the same 15 and 0. If the first one had left D's runners moved in the results, the comparison after it would fail at once. Writing the same meet with A first checks that the creation order has no influence.

The third meet, "UNA 1, D 2 3, A 4 5 6 7 8", separates the two reasons a runner may not score. The unattached runner keeps the first position by default, while D's runners are dropped. A therefore goes from 4 + 5 + 6 + 7 + 8 = 30 points to 2 + 3 + 4 + 5 + 6 = 20, not to 15. The too-small team D has 5 points unofficially and 0 when finalized.

In each of these meets I also give the leader an id, a lane and a reaction time, and check them on the same pointer at the end. For the leader the text line carries a time of 48080000, which is 601 seconds at 80000 ticks per second, and a dash for the split. The id, lane and reaction time are not part of that line, so they get checks of their own. Nothing in the scoring has to change for any of this. The tests only hold it to what its header already states.

@@ -83,6 +83,30 @@
             for (int32_t place : line->PlaceList()) out += (out.empty() ? "" : " ") + std::to_string(place);
         }
         return out;
+    }
+
+    /// Every result in sorted order, as "sequence:team:place:code:time:laps:split"; times in ticks,
+    /// "-" for no time.
+    std::vector<std::string> ResultLines() {
+        const auto ticks = [](const TimeValue& time) {
+            return time.IsValid() ? std::to_string(time.GetTicks().Value()) : std::string("-");
+        };
+        std::vector<std::string> out;
+        for (const ResultRecord& record : event.Results().Sorted()) {
+            out.push_back(std::to_string(record.Sequence()) + ":" + ToUtf8(record.Affiliation()) + ":" +
+                          std::to_string(record.Place()) + ":" +
+                          std::to_string(static_cast<int32_t>(record.Code())) + ":" + ticks(record.Time()) +
+                          ":" + std::to_string(record.LapsToGo()) + ":" + ticks(record.CumSplitTime()));
+        }
+        return out;
+    }
+    /// Call after an unofficial run that gave `unofficial`: finalizing changes no result, and the
+    /// next unofficial run gives the same standings again.
+    void ExpectFinalizingKeepsResults(const std::string& unofficial) {
+        const std::vector<std::string> results = ResultLines();
+        Standings(true);
+        EXPECT_EQ(ResultLines(), results);
+        EXPECT_EQ(Standings(false), unofficial);
     }
 
     StandaloneScorer scorer;
@@ -140,11 +164,13 @@
         rules = c.rules;
         EXPECT_EQ(Standings(false), c.unofficial);
         EXPECT_FALSE(event.Standings().IsOfficial());
+        const std::vector<std::string> results = ResultLines();
         EXPECT_EQ(Standings(true), c.finalized ? c.finalized : c.unofficial);
         EXPECT_TRUE(event.Standings().IsOfficial());
         EXPECT_EQ(PlaceList(event.Standings().At(0)->Affiliation()), c.topTeamPlaces);
         // Finalizing leaves the results alone, and the next update is unofficial again.
         EXPECT_TRUE(event.Results().At(0)->Time() == Seconds(601));
+        EXPECT_EQ(ResultLines(), results);
         EXPECT_EQ(Standings(false), c.unofficial);
     }
 }
@@ -164,6 +190,8 @@
         Add(u"E", std::nullopt, ResultCode::None, 2, 205.0);
         rules.resetScores = reset;
         EXPECT_EQ(Standings(), standings) << reset;
+        SCOPED_TRACE(reset);
+        ExpectFinalizingKeepsResults(standings);
     }
 }
 
@@ -177,6 +205,7 @@
     EXPECT_EQ(PlaceList(u"A"), "1 2 3 4 0 0");
     // The first runner of an affiliation counts when time-valid, even with place 0.
     EXPECT_EQ(PlaceList(u"F"), "0");
+    ExpectFinalizingKeepsResults("A:1:10:4:5 | F:-1:0:1:0");
 }
 
 TEST_F(TeamScoringTest, OnlyRealPlacesBreakATie) {
@@ -188,6 +217,44 @@
         if (disqualified) Add(u"A", 700.0, ResultCode::Disqualified);
         EXPECT_EQ(Standings(), "B:1:28:6:6 | A:2:28:5:5") << disqualified;
         EXPECT_EQ(PlaceList(u"A"), disqualified ? "1 4 5 7 11 0" : "1 4 5 7 11");
+        SCOPED_TRACE(disqualified);
+        ExpectFinalizingKeepsResults("B:1:28:6:6 | A:2:28:5:5");
+    }
+}
+
+TEST_F(TeamScoringTest, FinalizingTwiceGivesTheSameStandingsAndKeepsTheResults) {
+    const struct {
+        const char* meet;
+        const char* unofficial;
+        const char* finalized;
+    } cases[] = {
+        // D leads with too few runners: finalized, A scores as if D had not run, whichever team's
+        // runners were created first.
+        {"D 1 2, A 3 4 5 6 7", "A:1:25:5:5 | D:-1:3:2:2", "A:1:15:5:5 | D:-1:0:2:2"},
+        {"A 3 4 5 6 7, D 1 2", "A:1:25:5:5 | D:-1:3:2:2", "A:1:15:5:5 | D:-1:0:2:2"},
+        // The unattached leader still takes the first position when D's runners are set aside.
+        {"UNA 1, D 2 3, A 4 5 6 7 8", "A:1:30:5:5 | D:-1:5:2:2", "A:1:20:5:5 | D:-1:0:2:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meet);
+        Restart();
+        AddMeet(c.meet);
+        ResultRecord* leader = event.Results().At(0);
+        leader->SetId(u"101");
+        leader->SetLane(u"4");
+        leader->SetReacTime(Seconds(0.15));
+        const std::vector<std::string> results = ResultLines();
+        EXPECT_EQ(Standings(false), c.unofficial);
+        EXPECT_EQ(ResultLines(), results);
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(Standings(true), c.finalized) << run;
+            EXPECT_EQ(ResultLines(), results) << run;
+        }
+        // Still the same record, with the fields that scoring does not use.
+        EXPECT_EQ(event.Results().At(0), leader);
+        EXPECT_EQ(ToUtf8(leader->Id()), "101");
+        EXPECT_EQ(ToUtf8(leader->Lane()), "4");
+        EXPECT_TRUE(leader->ReacTime() == Seconds(0.15));
     }
 }
 
